The hide test puts text into the PPr and Dir editors only, and after the switch to E_SSI it compares just the PPr text. Make it cover every row's editor after hiding, and every one except Format after that switch, so lost operator input gets noticed.

The test sets "2048" in `pprEditor` and "Down" in `dirEditor`, then calls `HideParameterRows`. The loop over `panel.rows` that follows checks each value label and whether the controls are hidden, but it does not look at the text of the row's editor. After `LayoutParameterRows(panel, E_SSI)` the only text compared is that of `pprEditor`. The header promises that hiding leaves the editors alone, for all rows. A regression that empties some other editor, or puts its start text back, could therefore pass unnoticed.

I want every editor to hold a known text before the rows are hidden. Taking only the start texts as the reference would be weak, because an editor that starts empty looks the same after being cleared, and one that is reset to its start text looks untouched. So I put "7" into each line edit through `textEditor()` and into each list through `listEditor()`, and let "2048" and "Down" overwrite it for PPr and Dir. Then I record what `editorText()` returns per row. Recording also means that the comparison does not depend on how an editor treats the text it is given. Rows without an editor return an empty string both times, so they need no special case.

The comparison after hiding fits into the existing loop, where `SCOPED_TRACE` already names the row. The comparison after the E_SSI layout needs one exception: that layout refills the Format list, so the text typed there is not expected to survive. The other rows are compared whether or not E_SSI shows them, since a hidden editor should keep its text too.

As an example, suppose hiding cleared the LimitP editor. The present lines never read that editor, so they report nothing; the new comparison expects "7", gets an empty string and fails under that row's caption. If the E_SSI layout changed Dir from "Down" to something else, the present check of `pprEditor` would still see "2048" and pass, while the new loop would report Dir.

@@ -137,13 +137,24 @@
     widgets.Row(RowId::PPr).valueLabel->setText("2048");
     widgets.Row(RowId::PPr).statusShape->setBrushColor(Qt::green);
     widgets.Row(RowId::Dir).statusShape->setBrushColor(Qt::red);
+    // Every editor gets a text, so that one cleared or set back to its start text is noticed.
+    for (const ParameterRow &row : panel.rows) {
+        if (QLineEdit *line = row.textEditor())
+            line->setText("7");
+        else if (QComboBox *list = row.listEditor())
+            list->setEditText("7");
+    }
     pprEditor->setText("2048");
     dirEditor->setEditText("Down");
+    std::map<RowId, QString> typedTexts;
+    for (const ParameterRow &row : panel.rows)
+        typedTexts[row.id()] = row.editorText();
 
     HideParameterRows(panel);
     for (const ParameterRow &row : panel.rows) {
         SCOPED_TRACE(row.rule->caption);
         EXPECT_EQ(row.valueLabel->text(), "_ _ _");
+        EXPECT_EQ(row.editorText(), typedTexts.at(row.id()));
         for (QWidget *control : row.Controls()) {
             if (control) {
                 EXPECT_TRUE(control->isHidden()) << control->objectName().toStdString();
@@ -172,6 +183,13 @@
     // place.
     EXPECT_FALSE(pprEditor->isHidden());
     EXPECT_EQ(pprEditor->text(), "2048");
+    for (const ParameterRow &row : panel.rows) {
+        // The layout refills the Format list for the SSI types, so the text typed there goes.
+        if (row.id() == RowId::Format)
+            continue;
+        SCOPED_TRACE(row.rule->caption);
+        EXPECT_EQ(row.editorText(), typedTexts.at(row.id()));
+    }
 }
 
 } // namespace
